The MD5 tests leave some edge cases of the incremental interface unchecked. No test feeds an empty update after the last byte, finishes a message that had no update, or starts a new message in a context that was already used. The short texts around the block size are hashed in one call only, and the clearing of the context is checked for "abc" alone. Please cover these cases, so that a mistake in buffering, padding or restarting shows up here and not as a wrong digest in the program. Existing checks must stay.

The incremental interface has three calls, DigestInit, DigestUpdate and DigestFinal, and most of its risk lies in how they meet at a block edge. The tests already feed a text in slices, but the way the slices are produced and the texts they are used on leave several legal call sequences untried. I want to close those gaps without touching the digest itself, so every new expectation has to follow from MD5 or from the documented behaviour of the context.

The first gap is in digestInSlices. Its loop runs while offset is less than text.size(), so it stops as soon as the last byte is fed. A zero in sizes can therefore produce an empty update before or between data, but never after the end of the text. That sequence is ordinary in practice, because a reader that loops until it gets nothing may well pass the empty last read on to DigestUpdate.

A concrete case shows it. With a text of 1000 bytes and sizes {1000, 0}, the present loop feeds 1000 bytes at i equal to 0, offset becomes 1000, and the loop ends. The zero in the list is silently ignored, so a row with those sizes would look like a test of a trailing empty update and would not be one.

I change the condition so that the loop also continues while i % sizes.size() is not zero, which means that a started cycle is always finished. For the same input, i equal to 1 now gives n as the minimum of 0 and 0, so DigestUpdate receives p + 1000 with length 0. At i equal to 2 the remainder is zero and the loop ends. The pointer is one past the last byte, which is valid to form, and no byte is read through it.

The existing rows keep their meaning. A list with one size has a remainder of zero at every step, so {64} on 1000 bytes still feeds 15 slices of 64 and one of 40, as the comment in the loop says. A longer list may now end with some empty updates when the text runs out in the middle of a cycle, and those must not alter the digest. The condition does evaluate the remainder for an empty text too, so the comment now states that sizes must not be empty.

An alternative is to leave the helper alone and write the trailing empty update by hand in one test. I prefer the loop change, because it makes the list of sizes mean what it says and lets any caller of the helper ask for the case. A separate flag for a trailing update would only add a second way to describe the same sequence.

The second gap is where empty updates fall inside the text. The row {0, 5, 0, 200} repeats every 205 bytes, and on 1000 bytes its empty updates come at offsets such as 0, 5, 205 and 210. Apart from the one at the very start, none of them falls on a multiple of 64. So the moment when the buffer has just been filled and compressed, and the buffered count is back at zero, never sees an empty update after real data.

I add {64, 0} and {10, 54, 0} for that. The first reaches the block edge with one whole block, the second by topping up a partly filled buffer, and an implementation may well handle these two on different paths. The row {1000, 0} sits beside them as the plain case of an empty update at the end. The split test probably runs all its rows on the same 1000-byte text, and all three lists are chosen for that length.

The third gap is the trailer. The trailerBoundaries test compares only DigestHex, which takes the whole text at once, with Qt's digest. The padding in DigestFinal depends on how many bytes are buffered, and the split rows probably always leave 40, since 1000 is 15 times 64 plus 40. A buffered tail of 56 bytes or more, which pushes the length field into another block, is then never reached through separate updates.

I therefore feed the same text again in trailerBoundaries, once byte by byte and then in two updates cut at each offset from 0 to length. Cut 0 begins with an empty update, and cut length ends with one because of the new loop condition. The texts there are short, so trying every cut costs little and spares me from guessing which ones matter. Since the cuts share one data row, a failure reports the cut in its message. The reference stays qtMd5Hex, so a fault common to DigestHex and the split path cannot hide.

The fourth gap is a context with no data or with a past. Calling DigestFinal directly after DigestInit must give the digest of the empty message, and so must any number of empty updates in between. Today each DigestContext in the tests is newly declared and initialised once, so nothing shows that DigestInit makes a used context ready again. A DigestInit that forgot the bit count could even pass by luck if the stack happened to hold zeros.

For the restart I abandon a message after 100 bytes, which leaves one compressed block in the state and 36 bytes pending. After a second DigestInit, "abc" must still give its usual digest. I then finish and start once more, which covers the zeroed context that DigestFinal leaves behind, because an all-zero state is not a valid start for MD5. Both steps compare with Qt's result for the same three bytes.

The last gap is in finalClearsContext, which uses only "abc" and never looks at the digest it computes. Three bytes fit in one block with the trailer, so the path on which the trailer needs a second block is not checked for clearing. I make the test data-driven, keep "abc" as a row, and add the empty text, 55 and 56 bytes, one whole block and 1000 bytes. The 55 and 56 rows stand on either side of the point where the trailer no longer fits. The digest is now compared as well, so clearing too early fails just as clearing too little does. The check that every byte of the context is zero stays as it is.

Several tests now need to finish a context and get hex, or feed a whole QByteArray, so I move the first into finalHex and add a small feed for the second. digestInSlices uses finalHex too, which keeps the conversion from raw bytes in one place. I leave out a message long enough to carry into the high word of the bit count, since that takes 512 MiB of input and would slow a test that is otherwise quick. I also keep to valid pointers for the empty updates, because nothing I rely on here promises that a null input is accepted.

@@ -35,25 +35,39 @@
     return text;
 }
 
-// Digest of text fed in slices of the given sizes (cycled until the text is used up).
+// Feeds all of text in a single update.
+void feed(DigestContext& context, const QByteArray& text)
+{
+    DigestUpdate(context, reinterpret_cast<const unsigned char*>(text.constData()),
+                 std::uint32_t(text.size()));
+}
+
+// Finishes the message in context. The 16 raw digest bytes go to hex, so they compare directly
+// with DigestHex and qtMd5Hex.
+QByteArray finalHex(DigestContext& context)
+{
+    unsigned char digest[16];
+    DigestFinal(context, digest);
+    return QByteArray(reinterpret_cast<const char*>(digest), 16).toHex();
+}
+
+// Digest of text fed in slices of the given sizes, cycled until the text is used up. A started
+// cycle is always finished, with empty updates once no text remains, so sizes {1000, 0} on 1000
+// bytes end with an empty update. sizes must not be empty.
 QByteArray digestInSlices(const QByteArray& text, const QList<int>& sizes)
 {
     DigestContext context;
     DigestInit(context);
     const auto* p = reinterpret_cast<const unsigned char*>(text.constData());
     qsizetype offset = 0;
-    for (int i = 0; offset < text.size(); ++i) {
+    for (int i = 0; offset < text.size() || i % sizes.size() != 0; ++i) {
         // The last slice is cut to what remains; for example, sizes {64} on 1000 bytes feed 15
         // slices of 64 and one of 40.
         const qsizetype n = qMin<qsizetype>(sizes[i % sizes.size()], text.size() - offset);
         DigestUpdate(context, p + offset, std::uint32_t(n));
         offset += n;
     }
-    // The 16 raw digest bytes go to hex, so they compare directly with DigestHex of the whole
-    // text.
-    unsigned char digest[16];
-    DigestFinal(context, digest);
-    return QByteArray(reinterpret_cast<const char*>(digest), 16).toHex();
+    return finalHex(context);
 }
 
 } // namespace
@@ -69,6 +83,9 @@
     void trailerBoundaries();
     void splitUpdates_data();
     void splitUpdates();
+    void emptyMessage();
+    void initRestartsContext();
+    void finalClearsContext_data();
     void finalClearsContext();
     void matchesQtOnRandomInput();
 };
@@ -115,7 +132,15 @@
     // Seeding with the length gives each row its own fixed text.
     QRandomGenerator random{quint32(length)};
     const QByteArray text = randomBytes(random, length);
-    QCOMPARE(QByteArray::fromStdString(DigestHex(view(text))), qtMd5Hex(text));
+    const QByteArray expected = qtMd5Hex(text);
+    QCOMPARE(QByteArray::fromStdString(DigestHex(view(text))), expected);
+    // The trailer must not depend on how the buffered bytes arrived: one at a time, or in two
+    // updates cut at any offset. Cut 0 starts with an empty update, cut length ends with one.
+    QCOMPARE(digestInSlices(text, QList<int>{1}), expected);
+    for (int cut = 0; cut <= length; ++cut) {
+        const QByteArray pieces = digestInSlices(text, QList<int>{cut, length - cut});
+        QVERIFY2(pieces == expected, qPrintable(QStringLiteral("cut after %1 bytes").arg(cut)));
+    }
 }
 
 void TestMd5::splitUpdates_data()
@@ -129,6 +154,10 @@
     QTest::newRow("fill the buffer then blocks") << QList<int>{1, 63, 128, 7};
     // Zero-length updates between real ones must leave the running state unchanged.
     QTest::newRow("empty slices in between") << QList<int>{0, 5, 0, 200};
+    // Here the empty update comes when the buffer has just been emptied, or after the last byte.
+    QTest::newRow("empty slice after a whole block") << QList<int>{64, 0};
+    QTest::newRow("empty slice after a filled buffer") << QList<int>{10, 54, 0};
+    QTest::newRow("empty slice at the end") << QList<int>{1000, 0};
     QTest::newRow("uneven") << QList<int>{3, 130, 55, 9, 64, 1, 300};
 }
 
@@ -142,13 +171,64 @@
     QCOMPARE(digestInSlices(text, sizes), QByteArray::fromStdString(DigestHex(view(text))));
 }
 
+void TestMd5::emptyMessage()
+{
+    const QByteArray text("");
+    const QByteArray expected = qtMd5Hex(text);
+
+    // No update at all.
+    DigestContext context;
+    DigestInit(context);
+    QCOMPARE(finalHex(context), expected);
+
+    // Nothing but empty updates.
+    DigestInit(context);
+    feed(context, text);
+    feed(context, text);
+    QCOMPARE(finalHex(context), expected);
+}
+
+void TestMd5::initRestartsContext()
+{
+    const QByteArray text("abc");
+    const QByteArray expected = qtMd5Hex(text);
+
+    // The abandoned message leaves one block in the state and 36 bytes in the buffer; DigestInit
+    // must forget both.
+    DigestContext context;
+    DigestInit(context);
+    feed(context, QByteArray(100, 'x'));
+    DigestInit(context);
+    feed(context, text);
+    QCOMPARE(finalHex(context), expected);
+
+    // A finished context can be started again as well.
+    DigestInit(context);
+    feed(context, text);
+    QCOMPARE(finalHex(context), expected);
+}
+
+void TestMd5::finalClearsContext_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("abc") << QByteArray("abc");
+    // The trailer still fits behind 55 bytes, but needs a second block behind 56.
+    QTest::newRow("55 bytes") << QByteArray(55, 'x');
+    QTest::newRow("56 bytes") << QByteArray(56, 'x');
+    QTest::newRow("one block") << QByteArray(64, 'x');
+    QTest::newRow("1000 bytes") << QByteArray(1000, 'x');
+}
+
 void TestMd5::finalClearsContext()
 {
-    DigestContext context;
-    DigestInit(context);
-    DigestUpdate(context, reinterpret_cast<const unsigned char*>("abc"), 3);
-    unsigned char digest[16];
-    DigestFinal(context, digest);
+    QFETCH(QByteArray, text);
+    DigestContext context;
+    DigestInit(context);
+    feed(context, text);
+    // The digest must be complete before the context is cleared.
+    QCOMPARE(finalHex(context), qtMd5Hex(text));
     // The check reads the context's whole object representation, sizeof context bytes, and
     // requires each one to be zero after DigestFinal.
     const auto* raw = reinterpret_cast<const unsigned char*>(&context);
